An upload round limits its batch by the number of events, never by the length of their text. Events with very long display arguments can therefore make one "log" message of several megabytes, and the other messages waiting for the same connection are held up while it is written. Please keep the message of a round to a moderate size, about 256 KiB by estimate. Events that do not fit should stay cached, in order, and go out in later rounds. An event that is larger than this by itself must still be sent, alone, so that the queue keeps moving. Ordinary short events should upload as they do now.

UploadRound lists events with ListActivityCache and passes kUploadBatch as the limit. That limit is a count of rows. Once the listing is known not to be empty, the whole batch goes to uploadActivity, which turns it into one message. Nothing between the listing and the send looks at how long the texts are, so the size of the message depends entirely on what was recorded.

This matters because the connection is shared. The conversation has one sending task and an outbound queue that holds one envelope, and other senders wait at most 10 seconds for room in that queue. On a slow link a log message of several megabytes can occupy the sending task longer than that, and an unrelated message then fails with ErrWebsocketTimeout. Activity events are the least urgent traffic on this connection, so they should not be the ones that cause this.

The simplest alternative is a smaller kUploadBatch, but that constant lives in the header and would slow down ordinary short events without giving any bound on bytes. Splitting inside uploadActivity is also possible, but that function promises one message per batch and returns a single bool for it. With several messages, some could be written and others not, and the bool could not express that. I prefer to shorten the batch in UploadRound before uploadActivity sees it, because then uploadActivity's contract holds unchanged for whatever it receives.

The new helper limitBatch walks the list from the front, adds up an estimated size per event and stops before the event that would take the total past kUploadBytes, which is 256 * 1024, or 262,144 bytes. It keeps a prefix, so the oldest events still go first. The check applies only when count is above zero, so the first event always stays. Without that exception, an event larger than the limit would be listed in each round and never sent, and everything behind it would be stuck as well.

The size is an estimate on purpose. Converting and encoding each event just to measure it would do the work of uploadActivity twice. Instead, estimatedSize adds a fixed 80 bytes for the keys, level and timestamp to the lengths of the actor, the catalogue template and the display arguments. escapedSize counts a control character as 6 bytes and a quote or backslash as 2, because JSON escaping can enlarge such text several times. A template that uses the same argument twice is counted slightly too low, which is acceptable for a limit that only has to keep messages moderate.

An event whose identifier is not in Catalogue() cannot be converted, so it never appears in the message, and estimatedSize returns 0 for it. It therefore takes no room from events that can be sent, and it still leaves the cache together with its batch. An event whose arguments do not fit its template is counted although it will not be sent. The only effect is that the round may carry a little less than it could.

The events that are cut off need no bookkeeping. They are dropped only from the in-memory vector, after Fetch has returned, while their rows remain in the store. The step given to Fetch reports true for any non-empty listing, so the flag is up and a later round lists those rows again. The comment in that step describes 250 events going out as 100, 100 and 50. That now holds only for short events, so the comment has to say so and mention what is held back.

Take 100 events whose actor and template together have 40 plain bytes and whose single argument has 30,000. Today the round sends all 100 in one message of about 3 MB. With the limit, each event is estimated at 30,120 bytes. Eight of them make 240,960, and a ninth would make 271,080, which is above 262,144, so the round sends 8. If every send and deletion succeeds, the 100 events take 13 rounds, the last carrying 4. By contrast, 100 events with a 40-byte template, the actor "system" and a 5-byte argument are estimated at 131 bytes each, 13,100 in total, and still go out together.

The cost is a slower drain for a backlog of very long events, because each round that sends still returns options.pause. I considered a shorter wait after a shortened batch, but the wait after an upload is documented behaviour that the supervisor probably relies on. Spreading the load over time is also the purpose here, so the pause stays as it is.

A test should go through UploadRound or RunUploader, since the helpers are local to this source. It should insert several events with long arguments, check that the first message holds only the oldest ones, and check that the rest are still cached and arrive in order later. A second case should place one event above the limit ahead of a short one and expect two messages, the large event alone in the first. A batch of 100 short events should still arrive as one message.

@@ -1,12 +1,15 @@
 /*
  * Moves cached activity events to the server in rounds. A round does nothing unless the websocket
- * is connected and the pending flag is up; it then lists a batch, converts it, sends it as one
- * message and deletes the rows after the write is confirmed. The flag is shared with the recording
- * side, and its mutex is what keeps a new event from being overlooked while a listing runs.
+ * is connected and the pending flag is up; it then lists a batch, shortens it to a moderate size,
+ * converts it, sends it as one message and deletes the rows after the write is confirmed. The flag
+ * is shared with the recording side, and its mutex is what keeps a new event from being overlooked
+ * while a listing runs.
  */
 #include "activity/uploader.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "activity/activity.h"
 #include "activity/log.h"
@@ -20,6 +23,51 @@
 namespace q9::activity {
 
 namespace {
+
+// The estimated size at which a round stops adding events to its message. Other senders wait for
+// the same connection, and one huge message would hold them up.
+constexpr size_t kUploadBytes = 256 * 1024;
+// What an event takes in the message besides its texts: keys, quotes, level and timestamp.
+constexpr size_t kEventOverhead = 80;
+
+// The length of `text` inside a JSON string, with control characters counted as \u00xx.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      size += 6;
+    } else {
+      size += (c == '"' || c == '\\') ? 2 : 1;
+    }
+  }
+  return size;
+}
+
+// Roughly the bytes an event adds to the message. An argument that its template uses twice is
+// counted once; an event missing from the catalogue is never sent and takes no room.
+size_t estimatedSize(const db::ActivityCtx& e) {
+  const auto& catalogue = Catalogue();
+  auto entry = catalogue.find(e.Event);
+  if (entry == catalogue.end()) return 0;
+  size_t size = kEventOverhead + escapedSize(e.Actor) + escapedSize(entry->second);
+  if (e.DisplayArgs) {
+    for (const std::string& arg : *e.DisplayArgs) size += escapedSize(arg);
+  }
+  return size;
+}
+
+// Keeps the oldest events that fit in kUploadBytes together. The first one always stays, however
+// large it is: otherwise it would block the events behind it for good.
+void limitBatch(std::vector<db::ActivityCtx>& batch) {
+  size_t total = 0;
+  size_t count = 0;
+  while (count < batch.size()) {
+    total += estimatedSize(batch[count]);
+    if (count > 0 && total > kUploadBytes) break;
+    ++count;
+  }
+  batch.resize(count);
+}
 
 // The record with its field names, for the log of an event that cannot be sent.
 std::string describe(const db::ActivityCtx& e) {
@@ -102,8 +150,9 @@
     auto [events, err] = db::GetActivityDb().ListActivityCache(static_cast<int64_t>(kUploadBatch));
     if (err) return {false, err};
     batch = std::move(events);
-    // The flag stays up after a non-empty listing. With 250 events and successful sends, three
-    // rounds carry 100, 100 and 50, and a fourth finds nothing and lowers it.
+    // The flag stays up after a non-empty listing. With 250 short events and successful sends,
+    // three rounds carry 100, 100 and 50, and a fourth finds nothing and lowers it. Long events
+    // take more rounds, because limitBatch holds some of them back.
     return {!batch.empty(), Error()};
   });
   if (listed) {
@@ -111,6 +160,8 @@
     return options.pause;
   }
   if (batch.empty()) return kPoll;  // the flag is down now: the next event raises it
+  // The events cut off here keep their rows, and the flag is up, so a later round lists them again.
+  limitBatch(batch);
   websocket::Conversation& conversation =
       options.conversation != nullptr ? *options.conversation : websocket::GetConversation();
   // The result is not needed: after a failure the rows are still cached and the flag is still up,
